The screen on the Windows console goes wrong when the console's buffer changes size and no size event is read, as happens with redirected input. The form stays at a place the buffer no longer holds, and cells that never arrived count as shown, so later redraws leave them out. Each redraw should first see that the form still has its place in the buffer. It should keep trying cells that did not arrive, and leave the cursor on the nearest available cell when its own is cut off. Two distant small changes should also stop rewriting everything between them.

I start with what Update does today. It converts all 25 by 80 cells, compares each with shown_, and grows one rectangle around every cell that differs. It then makes one WriteConsoleOutputW call for that rectangle. The comparison stores the new value in shown_ before the write happens, and the result of the write is ignored. So shown_ records what the program wanted to show, not what the console accepted.

That matters as soon as the buffer is smaller than the form's position assumes. The write region is computed from handBack_.originRow, and Update does not ask the console whether that row still makes sense. Windows clips a region that reaches past the buffer and still reports success. The clipped cells are already in shown_ and valid_ is set to true, so the next comparison finds nothing to do for them.

The only correction after startup is in ReadConsoleEvents, which calls FitForm(true) when a size record was among the events it read. That works when standard input is the console. ConsoleTerminal also supports keys from a file or pipe with the form on the console, and then no console events are read. In that setup a size change is never acted on. Even with console input, a redraw that happens before the next key wait uses the old position.

Take a form placed at originRow 30 in a buffer of 60 rows, which then shrinks to 40 rows while input is redirected. Today a full redraw targets buffer rows 30 to 54, of which only 30 to 39 exist, so 15 of the 25 form rows are lost and recorded as shown. With the new lines, FittedRow(30, 40) gives 15, which differs from 30. Update therefore calls FitForm(true), and the form lands on rows 15 to 39 and is drawn whole.

I put the check in Update because it is the step that depends on the answer. The alternative is to open the console's input separately and read size records there even when keys come from a pipe. That would add a second input to wait on, and it would still miss a redraw made between waits. A few queries of the buffer per update are much simpler.

I also have to decide when a refit is due, without remembering the previous size, because the class has no member for it and I want to leave its declaration alone. Two conditions suffice. Either the buffer was smaller than 80 by 25 and EnlargeBuffer really changed its size, or the current origin is not the row FittedRow would choose. Both settle after one refit, so an ordinary update does not blank and repaint the form.

EnlargeBuffer compares the size before and after instead of trusting the return value of SetConsoleScreenBufferSize. If the console refuses to grow, the function returns false and Update carries on with whatever room there is. Had it returned true merely for trying, every update on such a console would trigger a full refit and probably flicker. FitForm uses the same function, so the two places cannot disagree about what is large enough.

When the buffer stays too small, the form has to be shown in part. PartInBuffer works out how many rows and columns of the form lie inside the buffer, and only those are compared and written. ForgetOutside sets the remaining cells to kUnknownCell, so they count as changed once there is room for them. The value 0xFFFFFFFF cannot match a real cell, because the attributes are four colour bits for the foreground and the background shifted left by four, which cannot fill all sixteen low bits.

A write that fails altogether needs the same care. WriteArea updates shown_ only after WriteConsoleOutputW reports success, so a refused area keeps its old values and is tried again at the next update. Keeping the old values is right, since a refused write leaves the console as it was. If valid_ is false, Update first fills shown_ with kUnknownCell, and after that the comparison needs no special case.

The single rectangle is the other weakness in the same loop. Suppose only the cell at row 1, column 1 and the cell at row 25, column 80 change. The present lines get top 0, bottom 24, left 0 and right 79, and send all 2000 cells. PaintChanges closes an area at the first unchanged row, so the same input gives two writes of one cell each. A full redraw has no unchanged row and remains a single write.

I considered splitting further, into separate runs within a row, but each write is a call to the console, and many tiny calls may cost more than a few unchanged cells. Grouping adjacent changed rows keeps the number of calls at 13 at most for 25 rows. It also needs no list of areas, so the drawing adds no allocation of its own. That is useful because WriteReport and its comment already allow for running out of memory.

The cursor follows the same rule. SetConsoleCursorPosition refuses a cell outside the buffer, so today the console's cursor simply stays where it was. If the form sits at row 0 of a 20-row buffer that cannot grow and the program's cursor is on row 24, PutCursor now uses row 20 of the form. While the form is cut off, shownCursor_ stays empty, so the true position is restored at the first update that has room. A fatal report starting on a cut-off cell likewise begins at the nearest cell.

The size-event branch keeps its own FitForm(true), even though the Update call after it now checks the position. A resize may rewrap the buffer's lines while the form's rows still fit, and the check in Update would not notice that. For the same reason, a buffer that shrinks and grows back between two updates without any event goes undetected. Catching that would mean reading the cells back each time, which I do not think is worth it.

Tests on a real console should pin four things. After the buffer is shortened with no size record, one Update should leave all 25 rows readable at the refitted origin. Where the console allows a buffer below 25 rows and will not enlarge it, the cut-off rows should appear once it grows again, with the cursor back on its own cell. Two distant changes should leave a cell written from outside on a row between them untouched. A first update should still show every cell.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "console/glyphs.h"
 #include "platform/windows/console_cells.h"
@@ -40,8 +42,129 @@
   }
 }
 
-std::uint32_t Packed(const ConsoleCell& cell) {
-  return static_cast<std::uint32_t>(cell.character) << 16 | cell.attributes;
+// The form's 80x25 cells as the console takes them, and packed as they are remembered.
+using CellFrame = std::array<std::array<CHAR_INFO, kScreenColumns>, kScreenRows>;
+using PackedFrame = std::array<std::array<std::uint32_t, kScreenColumns>, kScreenRows>;
+
+// Stands for a cell of which it is not known what the console shows. No packed cell has
+// this value: the attributes are colour bits only, never all sixteen.
+constexpr std::uint32_t kUnknownCell = 0xFFFFFFFF;
+
+std::uint32_t Packed(const CHAR_INFO& cell) {
+  return static_cast<std::uint32_t>(cell.Char.UnicodeChar) << 16 | cell.Attributes;
+}
+
+// The program's screen in the console's cells.
+CellFrame FrameOf(const ScreenBuffer& screen) {
+  CellFrame frame;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const ConsoleCell cell = ConsoleCellOf(screen.At(row + 1, column + 1));
+      frame[row][column].Char.UnicodeChar = static_cast<WCHAR>(cell.character);
+      frame[row][column].Attributes = cell.attributes;
+    }
+  }
+  return frame;
+}
+
+// The row of the buffer for the form's first row: `wanted`, or as far above it as the form
+// needs to end inside the buffer's `rows`. A buffer with fewer rows than the form shows
+// what fits of it, from the form's first row on.
+SHORT FittedRow(int wanted, int rows) {
+  return static_cast<SHORT>(std::clamp<int>(wanted, 0, std::max(0, rows - kScreenRows)));
+}
+
+// Makes a buffer of the size `found` large enough for the form, if it is not. True when the
+// buffer's size did change; a console may refuse.
+bool EnlargeBuffer(HANDLE screen, COORD found) {
+  if (found.X >= kScreenColumns && found.Y >= kScreenRows) return false;
+  const COORD larger{std::max<SHORT>(found.X, kScreenColumns),
+                     std::max<SHORT>(found.Y, kScreenRows)};
+  SetConsoleScreenBufferSize(screen, larger);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+  return info.dwSize.X != found.X || info.dwSize.Y != found.Y;
+}
+
+// How many of the form's rows and columns, from its top-left cell on, the buffer holds.
+struct FormPart {
+  int rows = kScreenRows;
+  int columns = kScreenColumns;
+  bool Whole() const { return rows == kScreenRows && columns == kScreenColumns; }
+};
+
+// The part of a form at `origin` that lies inside the buffer; the whole form when the
+// console does not tell its size.
+FormPart PartInBuffer(HANDLE screen, COORD origin) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return {};
+  return {std::clamp<int>(info.dwSize.Y - origin.Y, 0, kScreenRows),
+          std::clamp<int>(info.dwSize.X - origin.X, 0, kScreenColumns)};
+}
+
+// Cells outside the buffer are lost: they are written again once there is room for them.
+void ForgetOutside(const FormPart& part, PackedFrame& shown) {
+  if (part.Whole()) return;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      if (row >= part.rows || column >= part.columns) shown[row][column] = kUnknownCell;
+    }
+  }
+}
+
+// A rectangle of the form's cells, counted from 0, its last row and column included.
+struct CellArea {
+  int top = kScreenRows;
+  int bottom = -1;
+  int left = kScreenColumns;
+  int right = -1;
+  bool Empty() const { return bottom < 0; }
+  void Add(int row, int column) {
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+};
+
+// Writes one area of `frame` and notes its cells as shown. What the console refuses is not
+// noted, so that the next update tries it again.
+void WriteArea(HANDLE screen, COORD origin, const CellFrame& frame, const CellArea& area,
+               PackedFrame& shown) {
+  SMALL_RECT region{static_cast<SHORT>(origin.X + area.left),
+                    static_cast<SHORT>(origin.Y + area.top),
+                    static_cast<SHORT>(origin.X + area.right),
+                    static_cast<SHORT>(origin.Y + area.bottom)};
+  if (!WriteConsoleOutputW(screen, frame[0].data(), COORD{kScreenColumns, kScreenRows},
+                           COORD{static_cast<SHORT>(area.left), static_cast<SHORT>(area.top)},
+                           &region)) {
+    return;
+  }
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      shown[row][column] = Packed(frame[row][column]);
+    }
+  }
+}
+
+// Writes the cells of `part` that differ from what is shown: one write for each group of
+// neighbouring changed rows, so that rows without a change between two groups stay alone.
+void PaintChanges(HANDLE screen, COORD origin, const FormPart& part, const CellFrame& frame,
+                  PackedFrame& shown) {
+  CellArea area;
+  for (int row = 0; row < part.rows; ++row) {
+    bool changed = false;
+    for (int column = 0; column < part.columns; ++column) {
+      if (shown[row][column] == Packed(frame[row][column])) continue;
+      area.Add(row, column);
+      changed = true;
+    }
+    if (!changed && !area.Empty()) {
+      WriteArea(screen, origin, frame, area, shown);
+      area = CellArea{};
+    }
+  }
+  if (!area.Empty()) WriteArea(screen, origin, frame, area, shown);
 }
 
 // Writes `text` through the console's own output, in pieces of fixed storage: code page 437
@@ -147,18 +270,15 @@
   shownCursor_.reset();
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(screenHandle_, &info)) return;
-  if (info.dwSize.X < kScreenColumns || info.dwSize.Y < kScreenRows) {
-    const COORD larger{std::max<SHORT>(info.dwSize.X, kScreenColumns),
-                       std::max<SHORT>(info.dwSize.Y, kScreenRows)};
-    SetConsoleScreenBufferSize(screenHandle_, larger);
-    if (!GetConsoleScreenBufferInfo(screenHandle_, &info)) return;
+  if (EnlargeBuffer(screenHandle_, info.dwSize) &&
+      !GetConsoleScreenBufferInfo(screenHandle_, &info)) {
+    return;
   }
   const SHORT rows = info.dwSize.Y;
   const SHORT columns = info.dwSize.X;
   if (keepOrigin) {
     // After a change of size the form stays where it was, moved up only as far as it must.
-    handBack_.originRow = static_cast<SHORT>(
-        std::clamp<int>(handBack_.originRow, 0, std::max(0, rows - kScreenRows)));
+    handBack_.originRow = FittedRow(handBack_.originRow, rows);
   } else {
     // The form starts on the line the cursor is on, below the shell's lines, which stay
     // above it. Near the buffer's end the buffer's lines move up to make room, as output
@@ -174,9 +294,7 @@
       ScrollConsoleScreenBuffer(screenHandle_, &all, nullptr, COORD{0, static_cast<SHORT>(-lack)},
                                 &blank);
     }
-    // A buffer that could not be made large enough shows what fits of the form.
-    handBack_.originRow =
-        static_cast<SHORT>(std::clamp<int>(cursorRow, 0, std::max(0, rows - kScreenRows)));
+    handBack_.originRow = FittedRow(cursorRow, rows);
   }
   handBack_.originColumn = 0;
 
@@ -204,51 +322,45 @@
 }
 
 void ConsoleTerminal::PutCursor(int row, int column) {
-  SetConsoleCursorPosition(screenHandle_,
-                           COORD{static_cast<SHORT>(handBack_.originColumn + column - 1),
-                                 static_cast<SHORT>(handBack_.originRow + row - 1)});
+  // The console refuses a place outside its buffer: where the form is cut off, the cursor
+  // goes to the nearest cell that is there.
+  const COORD origin{handBack_.originColumn, handBack_.originRow};
+  const FormPart part = PartInBuffer(screenHandle_, origin);
+  SetConsoleCursorPosition(
+      screenHandle_, COORD{static_cast<SHORT>(origin.X + std::min(column, part.columns) - 1),
+                           static_cast<SHORT>(origin.Y + std::min(row, part.rows) - 1)});
 }
 
 void ConsoleTerminal::Update() {
   const int bells = screen_.TakeBells();
   if (!screenIsConsole_ || handBack_.reportOnScreen || restored_) return;
-  CHAR_INFO frame[kScreenRows][kScreenColumns];
-  int top = kScreenRows;
-  int bottom = -1;
-  int left = kScreenColumns;
-  int right = -1;
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int column = 0; column < kScreenColumns; ++column) {
-      const ConsoleCell cell = ConsoleCellOf(screen_.At(row + 1, column + 1));
-      frame[row][column].Char.UnicodeChar = static_cast<WCHAR>(cell.character);
-      frame[row][column].Attributes = cell.attributes;
-      const std::uint32_t packed = Packed(cell);
-      if (!valid_ || shown_[row][column] != packed) {
-        shown_[row][column] = packed;
-        top = std::min(top, row);
-        bottom = std::max(bottom, row);
-        left = std::min(left, column);
-        right = std::max(right, column);
-      }
-    }
-  }
-  // One write of the rectangle that holds every changed cell.
-  if (bottom >= 0) {
-    SMALL_RECT region{static_cast<SHORT>(handBack_.originColumn + left),
-                      static_cast<SHORT>(handBack_.originRow + top),
-                      static_cast<SHORT>(handBack_.originColumn + right),
-                      static_cast<SHORT>(handBack_.originRow + bottom)};
-    WriteConsoleOutputW(screenHandle_, &frame[0][0], COORD{kScreenColumns, kScreenRows},
-                        COORD{static_cast<SHORT>(left), static_cast<SHORT>(top)}, &region);
-  }
-  valid_ = true;
+  // The buffer may have changed its size with no event read: redirected input brings none,
+  // and the console's own are read only while waiting for a key. The form is placed anew
+  // only when the buffer had to grow or no longer holds it where it is.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(screenHandle_, &info) &&
+      (EnlargeBuffer(screenHandle_, info.dwSize) ||
+       FittedRow(handBack_.originRow, info.dwSize.Y) != handBack_.originRow.load())) {
+    FitForm(true);
+  }
+  if (!valid_) {
+    for (auto& row : shown_) row.fill(kUnknownCell);
+    valid_ = true;
+  }
+  const COORD origin{handBack_.originColumn, handBack_.originRow};
+  const FormPart part = PartInBuffer(screenHandle_, origin);
+  ForgetOutside(part, shown_);
+  PaintChanges(screenHandle_, origin, part, FrameOf(screen_), shown_);
   const CursorState& cursor = screen_.Cursor();
+  // While the form is cut off the cursor may stand on a nearest cell instead of its own: it
+  // is not noted as shown, so that it finds its place once there is room.
+  if (!part.Whole()) shownCursor_.reset();
   if (!shownCursor_ || *shownCursor_ != cursor) {
     PutCursor(cursor.row, cursor.column);
     const CONSOLE_CURSOR_INFO shape{static_cast<DWORD>(ConsoleCursorSize(cursor)),
                                     cursor.visible ? TRUE : FALSE};
     SetConsoleCursorInfo(screenHandle_, &shape);
-    shownCursor_ = cursor;
+    if (part.Whole()) shownCursor_ = cursor;
   }
   for (int i = 0; i < bells; ++i) WriteConsoleText(screenHandle_, "\a");
 }
@@ -281,6 +393,8 @@
     }
   }
   if (resized && screenIsConsole_ && !handBack_.reportOnScreen && !restored_) {
+    // Always drawn whole here: the console may have rewrapped its lines although the form
+    // still fits where it is, which Update alone does not notice.
     FitForm(true);
     Update();
   }
@@ -341,7 +455,8 @@
     return;
   }
   if (!handBack_.reportOnScreen) {
-    // The report starts where the program's cursor stands, in its current colours.
+    // The report starts where the program's cursor stands (on the nearest cell when the
+    // buffer does not hold that one), in its current colours.
     try {
       Update();
     } catch (...) {
